A map can hold an A-scan whose length differs from the map's SampleCount, but saving, the binary export and Assign do not cope with it. A short A-scan makes the saved file and the export shorter, so the nodes after it move out of position. Assign onto a map of the same shape leaves old values behind a short trace. In these three operations a short A-scan should count as zeros past its end. In the file and the export, a longer one should contribute its first SampleCount samples, so that later nodes keep their positions. Output for maps with uniform lengths must stay as it is.

The map has one SampleCount, but each A-scan carries its own sample arrays, and those arrays can be resized separately. SaveToFile already allows for a grid that is no longer uniform: when ContiguousSamples(false) returns null, it walks the nodes. In that walk each A-scan writes itself with WriteSamplesText, which knows nothing of the map's SampleCount. ExportBinary does the same through WriteBinarySamples, for every map.

This matters because neither output marks where a node begins. The .mtf form is a configuration followed by bare sample lines, and the reader finds a node only by counting. The binary export has only the samples themselves. One short A-scan therefore damages more than its own trace: each node after it is read from the wrong position. On loading, the bulk reader stops at the end of the file and leaves the remaining samples untouched, so a small shortage probably passes as a valid map with shifted traces.

Take 2 rows, 3 columns and a SampleCount of 4, with node (0, 1) resized to 2 samples. The present walk most likely writes 4 + 2 + 4 + 12 = 22 sample lines where a reader expects 24, and node (0, 2) begins after 6 lines instead of 8. In the binary export the same map gives 44 bytes instead of 48, and node (0, 2) begins at byte 12 instead of 16. With fixed slots, the file has 24 lines and the export 48 bytes. Node (0, 1) ends in two zeros, and node (0, 2) begins at line offset 8 and byte 16.

Assign has a related weakness. It copies n samples, where n is the smallest of the source length and the two destination lengths, and it does nothing with the rest of the destination. In a freshly sized grid the rest is already zero. In a grid that was kept because the shapes match, the rest still belongs to whatever the map held before. A source trace of {5, 6} assigned over {9, 9, 9, 9} gives {5, 6, 9, 9} today, in both the current and the original samples. The result should be {5, 6, 0, 0}, and because the originals are cleared as well, a later reset cannot bring the stale values back.

Zero is the right filler because the program already treats a missing sample that way: SectionText documents a value of 0 past the end of a trace. Refusing to save an uneven map would be stricter, but the user would lose the good traces because of one short one. Resizing the A-scans before writing is not suitable either, since SaveToFile and ExportBinary are const and should not alter the map they write.

For the text file I write the samples an A-scan holds, up to SampleCount, with TextFileWriter::Values, and then one zero line for each missing sample. The contiguous branch already uses Values, so both branches now use the same formatting call. A uniform map whose A-scans have storage of their own should therefore give the same file as one that lies in the block. I call Values only when there is something to write, because an empty SampleArray can have a null data pointer.

For the binary export I want to leave the gain and the byte order to the A-scan. WriteBinarySamples has an overload that appends to a std::string, and it is documented to produce the same bytes as the writer overload. I collect one trace in a string, resize the string to two bytes per sample of the slot, and pass it to Raw. The resize handles both cases, since it appends zero bytes to a short trace and cuts a long one. A zero sample is two zero bytes in either byte order, so the reversed flag needs no special treatment. One string serves the whole export, which avoids an allocation per node.

A longer A-scan is the mirror case. Its surplus samples would push later nodes back just as missing ones pull them forward, so the file and the export take its first SampleCount samples. That is a visible change: samples past the map's length no longer reach either output. Assign needs no new rule here, because its copy is already limited by the destination's length. I keep that limit and apply it to the current and the original array separately.

The changes stay inside these functions, with a few file-local helpers, so no declaration changes and callers such as the map window's Assign call compile as before. The configuration is written exactly as it is now, and the file format remains one decimal value per line. The comment in SaveToFile should say that a node takes SampleCount lines, because the layout depends on that as much as on the order.

Tests should use a small grid with distinct values in each node. One case shortens a middle node, saves and reloads under a matching configuration, and checks that the next node is intact and the short one ends in zeros. Another lengthens a node and checks that the surplus is absent. The export needs a check of its total size and of the following node's offset, with reversed both on and off. For Assign, the destination must be filled with non-zero values first, and both sample arrays checked. A uniform map should also be compared byte for byte with its present output.

@@ -5,7 +5,9 @@
  * nodes. The Apply passes first restore the current samples from the originals, so a new pass
  * replaces the last one instead of adding to it. Plug-in functions work on signed bytes, so
  * samples are packed before the calls and unpacked after them. One configuration object is shared
- * by the map, its rows and their A-scans, and has to exist before SetSize passes it on.
+ * by the map, its rows and their A-scans, and has to exist before SetSize passes it on. An A-scan
+ * shorter than the map's SampleCount counts as zeros past its end when the map is saved, exported
+ * or copied, so the nodes after it keep their places.
  */
 #include "core/map/MapDataCell.h"
 
@@ -38,6 +40,32 @@
 // coarsens the samples even if the filter changes nothing.
 void UnpackRun(const std::int8_t* in, std::int32_t* out, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) out[i] = UnpackSample(in[i]);
+}
+
+// Copies a trace to the start of another and clears what is left of the target, so nothing of an
+// earlier, longer trace stays behind. The target keeps its length and its place in the block.
+void CopyTrace(const SampleArray& from, SampleArray& to) {
+    const auto n = static_cast<std::ptrdiff_t>(std::min(from.size(), to.size()));
+    std::copy(from.begin(), from.begin() + n, to.begin());
+    std::fill(to.begin() + n, to.end(), 0);
+}
+
+// Writes exactly n sample lines for one node: the samples it holds, then zeros. The file does not
+// mark where a node begins, so one line too few or too many would shift all nodes after it.
+void WriteTraceLines(TextFileWriter& w, const SampleArray& samples, std::size_t n) {
+    const std::size_t held = std::min(n, samples.size());
+    if (held) w.Values(samples.data(), held);
+    for (std::size_t i = held; i < n; ++i) w.Value(0);
+}
+
+// Writes exactly 2 * n bytes for one node. The A-scan applies the gain and the byte order; a zero
+// sample is two zero bytes in either order. `bytes` is working space kept between calls.
+void WriteTraceBytes(TextFileWriter& w, const TSingleAScanDataCell& ascan, bool reversed, std::size_t n,
+                     std::string& bytes) {
+    bytes.clear();
+    ascan.WriteBinarySamples(bytes, reversed);
+    bytes.resize(2 * n, '\0');
+    w.Raw(bytes);
 }
 
 void AppendValue(std::string& text, std::int64_t v, bool last) {
@@ -138,9 +166,10 @@
             // Whatever filtering the source showed becomes the copy's baseline, and a later
             // ResetSamples returns to that.
             const auto& s = from.AScans[c].Samples;
-            const std::size_t n = std::min({s.size(), d.Samples.size(), d.OriginalSamples.size()});
-            std::copy(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n), d.Samples.begin());
-            std::copy(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n), d.OriginalSamples.begin());
+            // A grid that was kept still holds its previous values, so the part past the end of a
+            // short source trace is cleared in both.
+            CopyTrace(s, d.Samples);
+            CopyTrace(s, d.OriginalSamples);
         }
     }
     // Needed for the path that kept the grid, where the configuration has not been copied yet.
@@ -185,13 +214,14 @@
     TextFileWriter w(path);
     Config->WriteText(w);
     // A map without a grid is saved as its configuration alone. Both branches below write the
-    // samples in the same order, row by row, which is the order ReadGridSamples expects.
+    // samples in the same order, row by row, which is the order ReadGridSamples expects, and give
+    // each node SampleCount lines whatever the length of its A-scan.
     if (RowCount && ColumnCount && SampleCount) {
         if (const std::int32_t* all = ContiguousSamples(false))
             w.Values(all, std::size_t{RowCount} * ColumnCount * SampleCount);
         else
             for (const auto& row : Rows)
-                for (const auto& a : row.AScans) a.WriteSamplesText(w);
+                for (const auto& a : row.AScans) WriteTraceLines(w, a.Samples, SampleCount);
     }
     w.Commit();
     return kRecordOk;
@@ -494,8 +524,11 @@
     // An unsized map returns before the writer is made.
     if (!Sized()) return;
     TextFileWriter w(path);
+    // The export has no header, so a node is found by its position alone: each one takes
+    // 2 * SampleCount bytes, 1000 for 500 samples.
+    std::string bytes;
     for (const auto& row : Rows)
-        for (const auto& a : row.AScans) a.WriteBinarySamples(w, reversed);
+        for (const auto& a : row.AScans) WriteTraceBytes(w, a, reversed, SampleCount, bytes);
     w.Commit();
 }
 
